The Feluvra board file spells out FPGA locations by hand in its clock, ADC, HDMI, 7-segment, DDR3, key, LED, PS/2 and switch tables and in the GPIO header list. If one of those locations is mistyped as another one already in use, two signals claim the same FPGA pin and the file still compiles. The mistake then ends up in a generated project. We want the build itself to refuse a location that appears twice among these tables and the header list. The message should help tell a clash between tables from one involving the header. Generated projects must stay as they are.

The tables in this file are plain text typed by hand. Each BoardPinRow holds a signal or bus name and a string of locations separated by blanks, and kGpioHeader is one long string for the header's 40 positions. Nothing in these declarations relates one table to another, so a location can be written in two of them and the compiler has no reason to object.

The builder does look at each row. BoardPinTable.h says that a row whose count of locations differs from its count of pins fails a consistency check that names the row. That catches a missing or surplus location. A wrong location that is well formed keeps the count right, so this check does not catch it, and the header describes no comparison between rows. The clash would probably surface only when someone compiles a generated project in the FPGA tools.

A concrete case is the key row, whose locations are "AA13 AB13 W15 Y16", next to the LED row, which starts with "AA12 AB12". If someone types AA12 in place of AA13, KEY[0] and LEDR[0] both claim AA12. The row still has four locations for four keys, so today the file compiles and the count check is satisfied. With the new check the sorted list contains AA12 twice in a row, AllDistinct returns false, and the build stops.

I want this to happen at compile time and not in BuildFeluvraBoard. The data is fixed when the program is built, so a clash is a mistake of the programmer and never of the person generating a project. A runtime assertion would show that person a failure box they can do nothing about, and it would repeat the same work on every request. A static_assert costs the running program nothing and reports to whoever has just changed the table.

For the compiler to read the tables, they have to be usable in constant expressions. A const array of a struct is not, even when its initializer is made of constants, so the nine tables that carry locations become constexpr, and so does kGpioHeader. BoardPinRow already allows this, since RowOfStandard in BoardPinTable.h is a constexpr function that returns one. constexpr implies const for these objects, so their element types, their contents and the way the component rows refer to them do not change.

The check itself is a small list type, TLocationList. One Add splits a text at blanks and stores each name as a std::string_view into the literal, and the other Add walks the rows of a table and passes on their Locations. AllDistinct copies the names, sorts the copy and looks for two equal neighbours. I prefer sorting to comparing every pair because compilers limit how much work a constant expression may do, and sorting stays well away from such limits as the tables grow.

Some details of the split matter. The header list writes "-" for positions 11, 12, 29 and 30, which carry power and ground, so that mark has to be skipped; otherwise the header would clash with itself at once. Empty names are skipped too, so a doubled blank is harmless. A row whose Locations is nullptr declares its pins without a location, and it adds nothing to the list.

The list has a fixed room of 256 names. If the tables ever outgrow it, the index runs past the end of the std::array during constant evaluation, which is not allowed there, so the build fails instead of silently ignoring the rest. I count only the names actually stored, and AllDistinct sorts just that part, so the unused empty entries are never compared with each other.

There are two assertions, because a C++20 static_assert takes only a literal message and cannot print the location it found. The first one covers the component tables alone and the second adds the header. Take the header's W24 mistyped as W22, which is the location of HDMI_I2S0. Under the present lines that compiles. Under the new ones the first assertion holds and the second fails, which points at the header. A clash between two tables fails both.

The check covers the tables whose text stands in this file. Tables such as SocAudioPins() and SocVgaPins() come from plain functions declared in SocBoardTables.h, which are not constexpr, so a constant expression here cannot read their rows. Including them would mean changing code that other boards share, and this change does not need that. The comment over the assertions says which tables are compared, so nobody should take them for more than they are.

The new code only pays off if the data as it stands passes, so I go through the locations by their row letters: no name occurs twice across the nine tables and the header. No location, direction or I/O standard changes, and BuildFeluvraBoard reads the same values as before. The connectors and the generated projects therefore stay the same, and callers of the board functions notice nothing.

The assertions are their own test, since every build of this file evaluates them. The existing board tests should pass without a change because the board model gets identical pins. To confirm that the check really bites, it is enough to put AA12 in the key row once and W22 in the header once, and to see the build fail with the matching message each time. The new includes are only standard headers: algorithm for std::sort, std::min and std::adjacent_find, array for the storage, and string_view for the names.

@@ -9,7 +9,10 @@
  */
 #include "generator/boards/cyclone5/CONFIG_FELUVRA.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "generator/boards/BoardPinTable.h"
 #include "generator/boards/cyclone5/SocBoardTables.h"
@@ -29,7 +32,7 @@
 
 // Each clock has ClockPeriod 20 and names its bank; the first two sit in 1.5 V banks, while
 // CLOCK3_50 and CLOCK4_50 leave IOStandard at the row's default.
-const BoardPinRow kClock[] = {
+constexpr BoardPinRow kClock[] = {
     {.Signal = "CLOCK_50", .Direction = PIN_DIR_INPUT, .Locations = "AF14", .ClockPeriod = 20, .IOStandard = k1V5,
      .Bank = "BANK 3B"},
     {.Signal = "CLOCK2_50", .Direction = PIN_DIR_INPUT, .Locations = "AA16", .ClockPeriod = 20, .IOStandard = k1V5,
@@ -40,7 +43,7 @@
 
 // ADC_CONVST is bidirectional here, unlike on Ambrivel; DIN and DOUT are named from the
 // converter's side, so DIN is an FPGA output.
-const BoardPinRow kAdc[] = {
+constexpr BoardPinRow kAdc[] = {
     {"ADC_CONVST", PIN_DIR_INOUT, "AH2"},
     {"ADC_DIN", PIN_DIR_OUTPUT, "AJ2"},
     {"ADC_DOUT", PIN_DIR_INPUT, "AG1"},
@@ -48,7 +51,7 @@
 };
 
 // HDMI_TX_D[0..23] lists 24 locations, one per bit, and HDMI_TX_INT is the only input.
-const BoardPinRow kHdmi[] = {
+constexpr BoardPinRow kHdmi[] = {
     {"HDMI_I2S0", PIN_DIR_OUTPUT, "W22"},
     {"HDMI_LRCLK", PIN_DIR_OUTPUT, "W21"},
     {"HDMI_MCLK", PIN_DIR_OUTPUT, "G8"},
@@ -63,7 +66,7 @@
 };
 
 // The first segment of HEX0 and the digits HEX1 to HEX3 sit in a 1.5 V bank.
-const BoardPinRow kSeg7[] = {
+constexpr BoardPinRow kSeg7[] = {
     {.Signal = "HEX0[0]", .Direction = PIN_DIR_OUTPUT, .Locations = "AK28", .IOStandard = k1V5},
     {"HEX0[1..6]", PIN_DIR_OUTPUT, "AH28 AG28 AJ29 AH29 AH30 AG30"},
     {.Signal = "HEX1[0..6]", .Direction = PIN_DIR_OUTPUT, .Locations = "AD21 AC22 AC23 AE24 AD24 AF25 AH27",
@@ -78,7 +81,7 @@
 
 // Every DDR3 row names its standard: SSTL-15 class I, or the differential form for the CK and DQS
 // pairs. The counts match the buses: 15 address, 3 bank, 4 mask and 32 data locations.
-const BoardPinRow kDdr3[] = {
+constexpr BoardPinRow kDdr3[] = {
     {.Signal = "FPGA_DDR3_ADDR[0..14]", .Direction = PIN_DIR_OUTPUT,
      .Locations = "AJ14 AK14 AH12 AJ12 AG15 AH15 AK12 AK13 AH13 AH14 AJ9 AK9 AK7 AK8 AG12", .IOStandard = kSstl},
     {.Signal = "FPGA_DDR3_BA[0..2]", .Direction = PIN_DIR_OUTPUT, .Locations = "AH10 AJ11 AK11", .IOStandard = kSstl},
@@ -140,17 +143,17 @@
                                                      HpsFlashPins(), kHpsOwn, HpsPeripheralPins()});
 
 // The four keys sit in a 1.5 V bank, like the first two clocks.
-const BoardPinRow kKey[] = {
+constexpr BoardPinRow kKey[] = {
     {.Signal = "KEY[0..3]", .Direction = PIN_DIR_INPUT, .Locations = "AA13 AB13 W15 Y16", .IOStandard = k1V5},
 };
 
 // LEDR[0..9] takes ten locations and leaves the standard at the row's default.
-const BoardPinRow kLed[] = {
+constexpr BoardPinRow kLed[] = {
     {"LEDR[0..9]", PIN_DIR_OUTPUT, "AA12 AB12 AC12 AD12 AE12 AD11 AE11 AD10 AC9 AD9"},
 };
 
 // There are two PS/2 ports, each a clock and data pair, and all four lines are bidirectional.
-const BoardPinRow kPs2[] = {
+constexpr BoardPinRow kPs2[] = {
     {"PS2_CLK", PIN_DIR_INOUT, "AG2"},
     {"PS2_CLK2", PIN_DIR_INOUT, "AG3"},
     {"PS2_DAT", PIN_DIR_INOUT, "AH3"},
@@ -158,7 +161,7 @@
 };
 
 // The ten switches are 1.5 V inputs.
-const BoardPinRow kSwitch[] = {
+constexpr BoardPinRow kSwitch[] = {
     {.Signal = "SW[0..9]", .Direction = PIN_DIR_INPUT, .Locations = "AG11 AG10 AF11 AH9 AK6 AJ5 AJ4 AK4 AK3 AK2",
      .IOStandard = k1V5},
 };
@@ -229,9 +232,60 @@
 
 // FPGA locations of the header's positions 1 to 40; positions 11, 12, 29
 // and 30 carry power and ground.
-const char* const kGpioHeader =
+constexpr const char* kGpioHeader =
     "AA26 V23 AB27 W24 V25 W25 Y21 Y23 Y27 Y24 - - AA24 AA28 AB22 AB23 AA25 AB26 AB28 AB25 "
     "AC27 AC28 AC29 AC30 AC25 AD26 AD27 AD29 - - AD30 AD25 AE26 AE27 AE29 AE28 AF29 AF30 AG27 AF28";
+
+// FPGA locations gathered at compile time; more of them than Names holds stop the build as well.
+struct TLocationList {
+    std::array<std::string_view, 256> Names = {};
+    std::size_t Count = 0;
+
+    // Adds the locations of Text, separated by blanks; "-" is a position without one.
+    constexpr void Add(std::string_view Text)
+    {
+        while (!Text.empty()) {
+            const std::size_t end = std::min(Text.find(' '), Text.size());
+            const std::string_view name = Text.substr(0, end);
+            if (!name.empty() && name != "-")
+                Names[Count++] = name;
+            Text.remove_prefix(std::min(end + 1, Text.size()));
+        }
+    }
+
+    constexpr void Add(BoardPinTable Rows)
+    {
+        for (const BoardPinRow& row : Rows)
+            if (row.Locations != nullptr)
+                Add(std::string_view(row.Locations));
+    }
+
+    constexpr bool AllDistinct() const
+    {
+        auto sorted = Names;
+        const auto end = sorted.begin() + Count;
+        std::sort(sorted.begin(), end);
+        return std::adjacent_find(sorted.begin(), end) == end;
+    }
+};
+
+constexpr TLocationList LocationsInUse(bool WithHeader)
+{
+    TLocationList list;
+    for (const BoardPinTable table :
+         {BoardPinTable(kClock), BoardPinTable(kAdc), BoardPinTable(kHdmi), BoardPinTable(kSeg7),
+          BoardPinTable(kDdr3), BoardPinTable(kKey), BoardPinTable(kLed), BoardPinTable(kPs2),
+          BoardPinTable(kSwitch)})
+        list.Add(table);
+    if (WithHeader)
+        list.Add(std::string_view(kGpioHeader));
+    return list;
+}
+
+// The tables of this file that name locations, first among themselves and then with the header: a
+// clash between two tables fails both checks, one that involves the header only the second.
+static_assert(LocationsInUse(false).AllDistinct(), "two component signals have the same FPGA location");
+static_assert(LocationsInUse(true).AllDistinct(), "a GPIO header position repeats an FPGA location");
 }  // namespace
 
 void BuildFeluvraBoard(TMainBoard* pBoard, const FELUVRA_CONFIG& Config)
